The JSON report of a drive has no figure for how many passengers boarded during the whole drive. Figures that board before the first recorded stop are counted in the drive's total, but that total is not written, so the report loses them. Please add a `passengers` object to the report. It should give the total boarded, how many of those boarded before the first stop, and the stop where most boarded, if any boarded at a stop. A drive in which nobody boarded should produce the same report as today, because existing readers and checks compare that text.

The gap shows when I set `noteBoarded()` beside the end of `toJson()`. `noteBoarded()` always increments `boarded`, and it increments the last stop's own count only when `stops` is not empty. The comment there says it outright: figures that board before the first recorded stop count only in the drive's total. The JSON object then closes right after `successState`, and that total is not among the values written there.

The per-stop counts are probably written with each stop, so a reader of the report can add those up. That sum is still not the drive's total. Suppose one figure boards before any stop is recorded, station 3 is then recorded, and two more figures board. `boarded` is 3 while the stop holds 2. The report today ends with `"successState":0}` or `"successState":1}`, and nothing in that closing part hints that a third passenger exists.

I want the report to carry the total, the part of it that belongs to no stop, and the busiest stop. The last one is a small convenience, but it comes from the same pass over the stops and is what somebody reading a drive's passenger figures is likely to look for next. For the example above, the object ends with `"passengers":{"boarded":3,"beforeFirstStop":1,"busiestStop":{"station":3,"boarded":2}}}`, where the last brace closes the report itself.

The early boarders could have a counter of their own, incremented in `noteBoarded()` when `stops` is empty. The record's fields are declared in `DriveResult.h`, though, and a counter hidden in the source file would be one more piece of state that `resetStatics()` has to clear. The number can already be derived: it is `boarded` minus the sum of the stops' counts. Deriving it when the report is written keeps a single source of truth and leaves `noteBoarded()` working as it does, so only its comment needs to say where the difference is used.

The derivation has one weak point. `recordStop()` takes a complete `Stop`, and `Stop` has a public `boarded` field, so a caller can hand over a stop that already has figures on it. Those figures never went through `noteBoarded()`, and the subtraction could go negative. I clamp the difference at 0 with `std::max` and define the reported total as the early part plus the sum at the stops, so the numbers inside `passengers` always agree with each other. With such a stop the early part can come out too low, which I accept, because the drive itself probably records its stops with the default count of 0.

The existing output needs care. `DriveResultTest` compares the whole string returned by `toJson()`, and the stop it records has five values, which leaves `boarded` at its default of 0. If the new object were written unconditionally, even with zeros in it, that comparison would fail, and so would any other reader that matches the text exactly. I therefore leave `passengers` out when the total is 0. A missing object then means that nobody boarded, and the comment at the top of the file should say so, since a reader could otherwise take the absence for an older report.

For the same reason the object goes at the very end, after `successState`. Everything before it keeps its text and order, and a JSON parser does not care about the position. Placing it next to the stops would read a little better, but it would shift the penalties and messages for anybody comparing reports by eye.

The busiest stop has two cases to settle. When every passenger boarded before the first stop, no stop has a count above 0, and naming one would be misleading, so `busiestStop` is omitted while the total and the early count are still written. With two early boarders and no stop, the result is `"passengers":{"boarded":2,"beforeFirstStop":2}`. When two stops tie, the strict comparison keeps the earlier one, so the answer does not depend on anything but the order in which the stops were made.

The work splits into a small struct, a function that fills it from the stops and the total, and a function that writes it. All of them can live in an unnamed namespace, because no other file needs them. The struct keeps a pointer to the busiest stop inside `stops`, which is safe because the struct lives only for the one call in `toJson()` and nothing changes the vector meanwhile. The values are all integers, so no escaping or number formatting is involved. The only new include is `<algorithm>`, for `std::max`.

A test should pin down four things: the unchanged text when nobody boards, the mixed case with one early boarder and two at station 3, the case with early boarders only and no `busiestStop`, and a tie that names the earlier stop. A stop recorded with a preset count and no call to `noteBoarded()` is worth a fifth check, expecting `beforeFirstStop` to be 0 and the total to equal the preset count.

@@ -3,7 +3,8 @@
  * empties the record and notes the menu's mode, noteSetup() copies the route and stations the hub
  * settled, and stops are then appended as they happen. toJson() joins this record with the penalty
  * counts, messages and success state, read live from their own classes, so those statics must
- * still hold the drive's values when it is called.
+ * still hold the drive's values when it is called. The object ends with a summary of the
+ * passengers who boarded; a drive that nobody boarded has none.
  */
 #include "game/drive/DriveResult.h"
 
@@ -13,10 +14,48 @@
 #include "game/scoring/MessageSystem.h"
 #include "game/scoring/PenaltyManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace velmora::game {
+
+namespace {
+
+// Who boarded during the drive, worked out from the record when the report is written.
+struct Boarding {
+    int beforeFirstStop = 0;                    // in the drive's total, but at no stop
+    int atStops = 0;                            // sum over the recorded stops
+    const DriveResult::Stop* busiest = nullptr; // null when nobody boarded at a stop
+
+    int total() const { return beforeFirstStop + atStops; }
+};
+
+Boarding boardingOf(const std::vector<DriveResult::Stop>& stops, int boarded) {
+    Boarding b;
+    for (const auto& s : stops) {
+        b.atStops += s.boarded;
+        // Strictly more, so that the earlier of two equal stops is named.
+        if (s.boarded > (b.busiest ? b.busiest->boarded : 0)) b.busiest = &s;
+    }
+    // A stop may be recorded with figures already on it, which `boarded` does not include; the
+    // difference must not fall below 0 then.
+    b.beforeFirstStop = std::max(0, boarded - b.atStops);
+    return b;
+}
+
+// Appends the "passengers" member to an object that already has members; nothing when nobody
+// boarded.
+void writeBoarding(std::ostream& o, const Boarding& b) {
+    if (b.total() == 0) return;
+    o << ",\"passengers\":{\"boarded\":" << b.total() << ",\"beforeFirstStop\":" << b.beforeFirstStop;
+    if (b.busiest)
+        o << ",\"busiestStop\":{\"station\":" << b.busiest->station
+          << ",\"boarded\":" << b.busiest->boarded << "}";
+    o << "}";
+}
+
+} // namespace
 
 void DriveResult::begin() {
     resetStatics();
@@ -87,7 +126,10 @@
       << ",\"total\":" << PenaltyManager::totalPenalty << "},\"messages\":[";
     for (size_t i = 0; i < MessageSystem::shown.size(); ++i)
         o << (i ? "," : "") << MessageSystem::shown[i];
-    o << "],\"successState\":" << CompletionManager::successState << "}";
+    o << "],\"successState\":" << CompletionManager::successState;
+    // Last, so that everything before it reads the same whether or not anybody boarded.
+    writeBoarding(o, boardingOf(stops, boarded));
+    o << "}";
     return o.str();
 }
 
@@ -102,7 +144,8 @@
 
 void DriveResult::noteBoarded() {
     ++boarded;
-    // Figures that board before the first recorded stop count only in the drive's total.
+    // Figures that board before the first recorded stop count only in the drive's total; the
+    // report finds them as the difference between that total and the stops' own counts.
     if (!stops.empty()) ++stops.back().boarded;
 }
 
